The package group dialog saves members it never shows. A member whose package is no longer local gets no tile, so nobody can see it or remove it. With nothing ticked, such a member or an unreadable entry still gets past "请选择站包".

Every member that gets saved should be visible and removable. Members missing locally should appear ticked after the local packages, marked as missing, with a short notice giving their number. The hint about generating local packages should stay when there are none. Unreadable, empty and repeated md5s should be dropped on opening, and numeric ones handled as text.

The dialog keeps its own record, and `record_["md5s"]` is meant to be the set of ticked packages. The tiles come from a different source: the loop over `localPacks` makes one cell for each local package that has an md5. Each tile is looked up in the list for its tick, but no entry of the list is checked for a tile, so the list can hold entries that no tile represents.

The comment above `setPackageTicked` says this outright: members without a local tile are never passed there, so they stay in the group and are sent again. Keeping them is a sensible default, because a package missing on this machine should not silently drop out of a group. The fault is that the user is neither told about such a member nor able to remove it.

The emptiness check in `submitPackageGroup` suffers most. It tests whether `listOf(record_, "md5s")` is empty and shows "请选择站包" if so. It therefore asks whether the list has any element, while the user reads the message as asking whether anything is ticked. One hidden element is enough to make the two answers differ.

There are two sorts of hidden element. One is a real md5 whose package is not local. The other is an entry that is no md5 at all: the constructor copies the list as it arrives, and `json::toText` gives nothing for a null. An empty text belongs to this second sort too, since packages without an md5 get no tile.

Take a group with md5s [null, "m1", "m9", "m1"] and local packages m1 and m2. Today the dialog shows two tiles, with m1 ticked. Unticking m1 removes both copies of it and leaves [null, "m9"]. No tile is ticked now, yet the list has two elements, so the check lets the save through.

With the new lines the same record opens as ["m1", "m9"]. The cells are m1, m2 and then m9, and m9 carries the missing mark and starts ticked. Unticking m1 leaves ["m9"], which is exactly the one tile still ticked. Unticking m9 as well leaves an empty list, and submitting shows "请选择站包".

A smaller example is md5s [null] with the local package m1. Today nothing is ticked and the check passes, because the list has one element. With the new lines the list is empty from the start, so the user is asked to choose a package.

I considered changing only the check, so that it counts just the members that have a local tile. That would refuse to save a group whose packages are all missing here, even when the user only wants to rename it. It would also leave the missing members invisible whenever at least one local package is ticked. Dropping missing members on opening is worse, because a simple rename would then shrink the group. Showing them ticked keeps the default outcome and hands the decision to the user.

Entries that are not an md5 need the other treatment, since a tile for a null would mean nothing. `membersOf` reads each entry as text, skips the empty ones and keeps the first of any repeats. Doing this once in the constructor means that the tiles, the toggling and the check all work on the same clean list. One visible effect is that a numeric entry such as 7 is held as "7" from then on. The tile comparison already reads entries as text, so 7 matches the same package as before.

The missing cells go after the local ones, so the local tiles keep their order. The drawback is that a user with many packages could overlook tiles at the end of a scrolling grid. A line above the grid therefore gives their number and says that they come last. It describes the group as it was opened, so it does not have to change while tiles are being ticked.

No name is known for a missing package, because the group stores only md5s. Its tile shows "本地不存在：" followed by the md5, in the small text that may wrap between any two characters, since an md5 offers no natural break. Local cells are built from just the md5 and the name instead of copying the whole package. That way a field of the package that happens to be called "missing" cannot be mistaken for the mark.

The placeholder needs care. Today it replaces the grid when no local package has an md5. If the group still has members at that point, they now need tiles, but the hint to generate local packages remains useful. So the placeholder stands alone when there are no cells at all, and above the notice and the tiles when only missing members exist. The two uses share `noLocalPackages`, which keeps the text in one place.

`setPackageTicked` needs no new logic. It removes an md5 and appends it again when ticked, and that works equally for a missing member. If the user unticks m9 by mistake, ticking it again puts it back at the end of the list. Only its comment has to change, because it states the old behaviour. The class gets no new member either, as the missing mark lives in the cells and the notice is built once.

A test should open a group with one local and one missing member, expect a ticked checkbox for both, untick both, and see that submitting shows the message. A second should submit without touching a tile and expect the missing md5 to be still in the record. A third should open [null, "a", "", "a"] and expect ["a"]. The last should pass no local packages, once with a missing member and once without, and expect the placeholder both times but a tile only in the first case.

@@ -49,6 +49,59 @@
     return false;
 }
 
+// The group's members as the dialog handles them: each readable md5 once, as text, at its first
+// place. [null, "a", "", "a"] gives ["a"]. An entry that is no md5 could get no tile, so nobody
+// could untick it.
+Json membersOf(const Json& record)
+{
+    Json members = Json::array();
+    for (const Json& m : listOf(record, "md5s")) {
+        const std::string md5 = json::toText(m).value_or("");
+        if (!md5.empty() && !hasMd5(members, md5))
+            members.push_back(md5);
+    }
+    return members;
+}
+
+// One cell for each local package. Packages without an md5 are left out, since the md5 is both the
+// tile's key and the value stored in the group. Only the fields a tile reads are taken over, so
+// that nothing in a package can pass for the "missing" mark below.
+Json localCells(const Json& localPacks)
+{
+    Json cells = Json::array();
+    for (const Json& p : localPacks) {
+        const std::string md5 = textOf(p, "md5");
+        if (md5.empty())
+            continue;
+        Json cell = Json::object();
+        cell["md5"] = md5;
+        cell["name"] = textOf(p, "name");
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Appends a cell marked "missing" for each member that no local package matches, and returns how
+// many there are. They come last, so the local packages keep their places.
+int addMissingCells(Json& cells, const Json& members)
+{
+    Json local = Json::array();
+    for (const Json& c : cells)
+        local.push_back(textOf(c, "md5"));
+    int missing = 0;
+    for (const Json& m : members) {
+        const std::string md5 = json::toText(m).value_or("");
+        if (hasMd5(local, md5))
+            continue;
+        Json cell = Json::object();
+        cell["md5"] = md5;
+        cell["missing"] = true;
+        cells.push_back(cell);
+        ++missing;
+    }
+    return missing;
+}
+
 QCoro::Task<Json> sendSave(const Json& record)
 {
     // Built anew from three fields, so nothing else in the record reaches the request.
@@ -64,6 +117,19 @@
     Json args = Json::object();
     args["id"] = id;
     return rpcAppGroupDelete(std::move(args));
+}
+
+// The group stores md5s only, so a missing package has no name to show and its md5 stands in.
+QWidget* tileLabel(const Json& cell)
+{
+    if (boolOf(cell, "missing"))
+        return buildWrapAnywhereText(QStringLiteral("本地不存在：") + qtextOf(cell, "md5"), {.maxLines = 2});
+    return buildBoldText(qtextOf(cell, "name"), {.maxLines = 3});
+}
+
+QWidget* noLocalPackages()
+{
+    return new EmptyPlaceholder(QStringLiteral("暂无本地站包，请先生成本地站包。"));
 }
 
 QWidget* label(const QString& text)
@@ -94,7 +160,8 @@
     record_ = Json::object();
     record_["id"] = intOf(record, "id");
     record_["name"] = textOf(record, "name");
-    record_["md5s"] = listOf(record, "md5s");
+    // Cleaned once here, so the tiles, the ticking and the check before a save share one list.
+    record_["md5s"] = membersOf(record);
     const bool existing = intOf(record_, "id") > 0;
     QPointer<PackageGroupDialog> self(this);
 
@@ -115,14 +182,14 @@
     col->addWidget(formRow(QStringLiteral("分组名称"), name_));
 
     QWidget* packs = nullptr;
-    // Packages without an md5 are left out, since the md5 is both the tile's key and the value
-    // stored in the group. If none remain, the placeholder takes the grid's place.
-    Json cells = Json::array();
-    for (const Json& p : localPacks)
-        if (p.is_object() && !textOf(p, "md5").empty())
-            cells.push_back(p);
+    // The local packages, then the members whose package is no longer local: those stay in the
+    // group unless they are unticked, so they have to be seen. With neither, the placeholder takes
+    // the grid's place.
+    Json cells = localCells(localPacks);
+    const bool hasLocal = !cells.empty();
+    const int missing = addMissingCells(cells, record_["md5s"]);
     if (cells.empty()) {
-        packs = new EmptyPlaceholder(QStringLiteral("暂无本地站包，请先生成本地站包。"));
+        packs = noLocalPackages();
     } else {
         auto* scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
@@ -137,7 +204,7 @@
             // The record decides the tick when the tile is built; after that, changes flow from
             // the checkbox to the record.
             o.value = self && hasMd5(self->record_["md5s"], md5);
-            o.label = buildBoldText(qtextOf(p, "name"), {.maxLines = 3});
+            o.label = tileLabel(p);
             o.onChange = [self, md5](bool v) {
                 if (self)
                     self->setPackageTicked(md5, v);
@@ -153,6 +220,18 @@
         grid->setObjectName(QStringLiteral("groupPackages"));
         auto* holder = new QWidget;
         QVBoxLayout* hl = lay::column(holder);
+        // Only missing members have tiles then, and the hint to generate packages still applies.
+        if (!hasLocal)
+            hl->addWidget(noLocalPackages());
+        // The missing members come last and may lie below the view, so a line above the tiles
+        // tells of them. It speaks of the group as opened and stays as it is while tiles change.
+        if (missing > 0) {
+            QWidget* notice = buildPlainText(
+                QStringLiteral("分组中有 %1 个站包在本地不存在，已列在最后，取消勾选可移出分组。").arg(missing));
+            notice->setObjectName(QStringLiteral("missingPackagesNotice"));
+            hl->addWidget(notice);
+            hl->addSpacing(kPackTileGap);
+        }
         hl->addWidget(grid);
         // Takes up the spare height, so that a few tiles stay at the top of the scroll area.
         hl->addStretch(1);
@@ -196,8 +275,8 @@
 }
 
 // Removes the md5 first and appends it once if ticked, so a repeated tick can't store a duplicate.
-// With [a, b], ticking a gives [b, a] and unticking it gives [b]. Members without a local tile are
-// never passed here, so they stay in the group and are sent again.
+// With [a, b], ticking a gives [b, a] and unticking it gives [b]. A member whose package is no
+// longer local has a tile too: it stays in the group and is sent again until it is unticked.
 void PackageGroupDialog::setPackageTicked(const std::string& md5, bool ticked)
 {
     Json next = Json::array();
@@ -216,6 +295,7 @@
     // would otherwise carry the old name.
     if (isFinished() || !form_->validate())
         co_return;
+    // Each entry of the list has its ticked tile, so an empty list means that nothing is ticked.
     if (listOf(record_, "md5s").empty()) {
         showInfoToast(QStringLiteral("请选择站包"));
         co_return;
